Some failures in the name service switch tests are hard to diagnose. A wrong userdb service kind is reported without its enumerator's name. The traced nsswitch.conf text is printed raw, so tabs, line ends and an empty text are hard to make out. A file name wrongly accepted as a membership does not show which user and group came out. A drop-in that wrongly yields no membership also ends the test, hiding the results of the later checks. Failures should show these values readably, and a missing membership should not stop the remaining checks. What passes today must still pass.

These checks are correct when they pass; the weakness is in what they say when they fail. The sources, the memberships and the service kinds decide whether fshelper may claim to know who is in a group, so a failure here should show the wrong value directly. At present some of the failures would send a person to a debugger to learn what the function returned.

The service checks compare `UserdbService` values directly. It is a scoped enum over `std::uint8_t`, and gtest has no names for its enumerators, so it prints a raw byte or a number, probably depending on its version. If `userdbService("io.systemd.Home")` returned `kCovered`, the present check would show something like a byte 00 against a byte 02, and the reader would have to count enumerators in the header. With a small `nameOf` function, the same failure shows "kCovered" against the expected "kUnread".

I considered giving gtest a `PrintTo` overload for the enum. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `fshelper` itself, where another test that prints the same type could end up with a different printer for it. A local function that returns a `std::string_view` avoids that. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum gives "not a UserdbService", which matches none of the expected names, so the comparison stays as strict as it is now.

The trace in the loop over nsswitch.conf texts passes `std::string(c.text)` straight to `SCOPED_TRACE`. For a text such as "\tgroup:files   systemd\n", the tab and the line end are emitted as they are, and for an empty text the trace message is blank. White space matters in this format, so those are the characters a reader needs to see. Passing the string through `::testing::PrintToString` prints it quoted with escapes: the tab appears as \t, the line end as \n, and the empty text as a pair of quotes. The library already does this, so I need no escaping code of my own.

The membership checks have a different problem. `ASSERT_TRUE(membership)` rightly guards the dereferences that follow it, but it does so by leaving the whole test. If "alice:team.membership" gave nothing, the split of "a:b:c.membership", the rejected names, the record names and the service kinds would all go unchecked in that run, although none of them depends on the first result. I use `EXPECT_TRUE` and put the comparisons of user and group under `if (membership)`, and do the same for `split`. A missing membership is still a failure, and an empty optional is still never dereferenced. Splitting the test into several would also isolate the checks, but it would change test names, and within the drop-in part the first assertion could still hide the second.

The loop over names that are no membership reports only the name. If "alice:team" were wrongly accepted, the present message would contain "alice:team" and the fact that the value was true, but not the user and group that were parsed. I take the result in an `if` and call `ADD_FAILURE` when there is one, with the message "alice:team gives user alice, group team". I prefer this to streaming the fields after `EXPECT_FALSE`, because that would dereference an optional in the same statement that expects it to be empty, and would be safe only because gtest evaluates the message on failure alone.

One edge case is lifetime. `UserdbMembership` holds string views, probably into the file name that was passed in. The names in these checks are string literals, so the views stay valid while the message is built.

No input or expected result changes: the same texts, file names and socket names are checked against the same values. The only new code to pin down is `nameOf`, and the service checks do that themselves, since their expectations include "kCovered", "kDynamicUsers" and "kUnread". No further test is needed, and no new header either, because `<string>`, `<string_view>` and gtest cover everything used.

@@ -12,6 +12,19 @@
 
 namespace fshelper {
 namespace {
+
+// The enumerator's name for failure messages; gtest does not know it.
+std::string_view nameOf(UserdbService service) {
+  switch (service) {
+    case UserdbService::kCovered:
+      return "kCovered";
+    case UserdbService::kDynamicUsers:
+      return "kDynamicUsers";
+    case UserdbService::kUnread:
+      return "kUnread";
+  }
+  return "not a UserdbService";
+}
 
 TEST(NameServiceSwitch, SourcesOfTheDatabasesThatGrantGroups) {
   struct Case {
@@ -55,7 +68,8 @@
       {"passwd: files sss ldap\ngroup: files altfiles sss\n", false, false, {"sss", "ldap", "altfiles"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    // Quoted and escaped, so that white space and an empty text show.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     const NameServiceSources sources = nameServiceSources(c.text);
     EXPECT_EQ(sources.compat, c.compat);
     EXPECT_EQ(sources.systemd, c.systemd);
@@ -67,27 +81,33 @@
 
 TEST(NameServiceSwitch, UserdbDropInsAndServicesByName) {
   const auto membership = userdbMembership("alice:team.membership");
-  ASSERT_TRUE(membership);
-  EXPECT_EQ(membership->user, "alice");
-  EXPECT_EQ(membership->group, "team");
+  EXPECT_TRUE(membership);
+  if (membership) {
+    EXPECT_EQ(membership->user, "alice");
+    EXPECT_EQ(membership->group, "team");
+  }
   const auto split = userdbMembership("a:b:c.membership");
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->user, "a");
-  EXPECT_EQ(split->group, "b:c");
+  EXPECT_TRUE(split);
+  if (split) {
+    EXPECT_EQ(split->user, "a");
+    EXPECT_EQ(split->group, "b:c");
+  }
   for (const std::string_view other :
        {"alice.membership", "alice:team.membership~", "alice:team", "README"}) {
-    EXPECT_FALSE(userdbMembership(other)) << other;
+    if (const auto wrong = userdbMembership(other)) {
+      ADD_FAILURE() << other << " gives user " << wrong->user << ", group " << wrong->group;
+    }
   }
   EXPECT_TRUE(isUserdbRecord("alice.user"));
   EXPECT_TRUE(isUserdbRecord("5000.group"));
   EXPECT_FALSE(isUserdbRecord("alice:team.membership"));
 
-  EXPECT_EQ(userdbService("io.systemd.Multiplexer"), UserdbService::kCovered);
-  EXPECT_EQ(userdbService("io.systemd.DropIn"), UserdbService::kCovered);
-  EXPECT_EQ(userdbService("io.systemd.NameServiceSwitch"), UserdbService::kCovered);
-  EXPECT_EQ(userdbService("io.systemd.DynamicUser"), UserdbService::kDynamicUsers);
-  EXPECT_EQ(userdbService("io.systemd.Home"), UserdbService::kUnread);
-  EXPECT_EQ(userdbService("io.systemd.Machine"), UserdbService::kUnread);
+  EXPECT_EQ(nameOf(userdbService("io.systemd.Multiplexer")), "kCovered");
+  EXPECT_EQ(nameOf(userdbService("io.systemd.DropIn")), "kCovered");
+  EXPECT_EQ(nameOf(userdbService("io.systemd.NameServiceSwitch")), "kCovered");
+  EXPECT_EQ(nameOf(userdbService("io.systemd.DynamicUser")), "kDynamicUsers");
+  EXPECT_EQ(nameOf(userdbService("io.systemd.Home")), "kUnread");
+  EXPECT_EQ(nameOf(userdbService("io.systemd.Machine")), "kUnread");
 }
 
 }  // namespace
